The multipart reader refuses some forms that the multipart standard allows. Spaces or tabs between a delimiter and its line break fail the whole form, and so does a part header folded onto a second line that has no colon. When the second line does have a colon, it is taken for a header of its own, so a name folded there is lost. Accept such padding, up to the size limit for a part's headers, and read a line that starts with a space or tab as the continuation of the header before it. Other text after a delimiter must still fail.

The reader is strict about white space in two places where the multipart standard is not. The standard lets a sender or a gateway pad the delimiter line with spaces and tabs, and it lets a long part header continue on a following line that starts with a space or a tab. Both are rare in practice, but they are valid, and a client that writes them has no way of knowing why its form is refused.

The first place is the AfterDelimiter case in step(). It looks at exactly two bytes: "--" closes the form, "\r\n" opens the headers, and anything else sets State::Failed. With boundary "B", a line "--B", one space, and then "\r\n" gives the two bytes space and "\r", which match neither comparison. The whole form therefore fails because of one invisible character.

The second place is the loop in readHeaders(). It cuts the head at every "\r\n" and expects a colon in each line. Take a head whose first line is `Content-Disposition: form-data;` and whose second line is ` name="file_0"`. The first line has a colon but no name, so name stays empty. The second line has no colon, so the state becomes Failed.

There is a quieter variant of the same problem. If the second line is ` name="a:b"`, it does contain a colon, so the loop reads it as a header whose field name is `name="a`. That is not Content-Disposition, so nothing happens, and m_onPart is called with an empty name. The form is accepted, but the part has lost its name, which is arguably worse than a refusal.

For the padding, I keep the check for "--" first and exactly as it is, so a closing delimiter behaves as before. Only then do I count the leading spaces and tabs and look at the two bytes after them. If those are "\r\n", m_at moves past the padding and the line break, and the headers follow. With no padding, the count is 0 and m_at moves by 2, as it does today.

It is tempting to simply advance m_at over each blank as it arrives and stay in AfterDelimiter. That would forget that padding had been seen, so "--B --" would be taken for a closing delimiter, although the standard puts the two dashes directly after the boundary. Leaving the padding in the buffer until the line is decided avoids this without a new state or member, which matters because the class is declared in a header that I want to leave alone.

Since pieces can be split anywhere, the undecided cases need care. After the padding there may be no byte yet, or only "\r"; in both cases the reader has to wait. Suppose the bytes after "--B" arrive as one space, then another space and "\r", then "\n". Today the first piece waits because there are fewer than two bytes, and the second fails on two spaces. With the new lines the second piece gives a padding of 2 and a lone "\r", so the reader waits, and the third completes the line break and moves m_at by 4.

Waiting on padding means that the buffer could grow as long as a client sends blanks, so the padding needs a bound. I use limits::maxPartHeadBytes, which already bounds a part's headers in readHeaders() and is 16 * 1024. Padding of 16384 blanks still passes and 16385 fails. The header's promise that memory is bounded by the largest piece plus a part's capped headers stays true, and no new limit has to be explained.

Any other byte after the padding still fails at once. "--B x" gives a padding of 1 and then "x", which is neither empty nor a lone "\r" nor a line break. "--BX" followed by more bytes has no padding and fails as it does now. This keeps content that merely resembles a delimiter line from being read as one.

For folding, I take one whole header at a time instead of one line. A helper appends lines to a string until the next line does not start with a space or a tab. It drops only the line break and keeps the blanks, which is how the standard describes unfolding. The first example then becomes `Content-Disposition: form-data; name="file_0"` and yields file_0, and the second one yields a:b. A fold inside quotes works too, because joining happens before parameter() looks at any quotes.

I considered teaching parameter() to skip line breaks instead. That would not help, because the split into lines happens before parameter() is called, and the missing colon is judged there as well. It would also touch the path that formBoundary() uses for the request's own Content-Type, which has no reason to change. The one thing I do touch in parameter() is its loop over blanks after the equals sign, which can share the new counting helper and gives the same position.

With unfolding added, the loop is a self-contained piece of text handling, so I move it into a free function that returns the part's name, or nothing when a header has no colon. readHeaders() then keeps the states and the buffer position. The existing rules move along unchanged: the last Content-Disposition counts, and a part without a name in it is still reported with an empty one.

One reading changes for input that passes today. An indented line with a colon, such as ` Content-Disposition: form-data; name="a"` after a Content-Type line, is currently a header of its own because its field name is trimmed. It now belongs to the Content-Type line, so that part gets an empty name. This is what the standard says, and the task asks for it. An indented first line has nothing to continue, so it is still read as a header.

Tests should pin down a padded delimiter with spaces and tabs, fed whole and byte by byte, along with the refusals of "--B x" and "--B --". The limit deserves a case on each side, at 16384 and 16385 blanks. For folding, I would check a name on the second line, a name containing a colon there, a fold in some header other than Content-Disposition, and an unindented line without a colon, which must still fail.

@@ -9,6 +9,12 @@
 #include <cctype>
 
 namespace {
+
+// How many spaces and tabs `text` starts with; its whole length when it holds nothing else.
+std::size_t blankLength(std::string_view text)
+{
+    return std::min(text.find_first_not_of(" \t"), text.size());
+}
 
 // The value of the parameter `key` in a header value such as `form-data; name="file_0"`; quotes
 // are taken off, and a backslash escapes the character after it.
@@ -23,9 +29,7 @@
         if (equals == std::string_view::npos)
             return std::nullopt;
         const std::string_view name = trimmed(value.substr(at, equals - at));
-        std::size_t end = equals + 1;
-        while (end < value.size() && (value[end] == ' ' || value[end] == '\t'))
-            ++end;
+        std::size_t end = equals + 1 + blankLength(value.substr(equals + 1));
         std::string text;
         if (end < value.size() && value[end] == '"') {
             // Semicolons inside the quotes belong to the text, because the search for the next one
@@ -50,6 +54,43 @@
     return std::nullopt;
 }
 
+// Takes the first header off `lines`, the headers of a part without the blank line after them. A
+// line that starts with a space or a tab continues the header before it: the line break between
+// them is dropped and the blanks stay, so `form-data;` continued by ` name="a"` reads as
+// `form-data; name="a"`.
+std::string takeHeader(std::string_view &lines)
+{
+    std::string header;
+    while (true) {
+        const std::size_t lineEnd = lines.find("\r\n");
+        header += lines.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) {
+            lines = std::string_view();
+            return header;
+        }
+        lines.remove_prefix(lineEnd + 2);
+        if (blankLength(lines) == 0)
+            return header;
+    }
+}
+
+// The name of the part with these headers, or nothing when one of them has no colon. The last
+// Content-Disposition counts. A part without one, or without a name in it, has an empty name.
+std::optional<std::string> partName(std::string_view headers)
+{
+    std::string name;
+    while (!headers.empty()) {
+        const std::string header = takeHeader(headers);
+        const std::string_view line = header;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        if (sameFieldName(trimmed(line.substr(0, colon)), "Content-Disposition"))
+            name = parameter(line.substr(colon + 1), "name").value_or(std::string());
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<std::string> formBoundary(std::string_view contentType)
@@ -124,22 +165,35 @@
         m_state = State::AfterDelimiter;
         return true;
     }
-    case State::AfterDelimiter:
-        // Two bytes decide what follows: "--" closes the form, a line break opens a part's
-        // headers, and anything else fails the reader.
+    case State::AfterDelimiter: {
+        // "--" right after the delimiter closes the form. A line break, which spaces and tabs may
+        // precede, opens a part's headers, and anything else fails the reader.
         if (rest.size() < 2)
             return false;
         if (rest.substr(0, 2) == "--") {
             m_state = State::Epilogue;
             return false;
         }
-        if (rest.substr(0, 2) != "\r\n") {
+        // The padding stays in the buffer until its line is decided: were it dropped as it comes,
+        // a "--" after it would pass for the end of the form. So it needs a bound, like a part's
+        // headers.
+        const std::size_t padding = blankLength(rest);
+        if (padding > limits::maxPartHeadBytes) {
             m_state = State::Failed;
             return false;
         }
-        m_at += 2;
+        const std::string_view lineBreak = rest.substr(padding, 2);
+        // More padding or the rest of the line break may still come.
+        if (lineBreak.empty() || lineBreak == "\r")
+            return false;
+        if (lineBreak != "\r\n") {
+            m_state = State::Failed;
+            return false;
+        }
+        m_at += padding + 2;
         m_state = State::Headers;
         return true;
+    }
     case State::Headers:
         return readHeaders();
     case State::Epilogue:
@@ -165,21 +219,11 @@
         m_state = State::Failed;
         return false;
     }
-    std::string name;
-    std::string_view lines = rest.substr(0, end);
-    while (!lines.empty()) {
-        const std::size_t lineEnd = lines.find("\r\n");
-        const std::string_view line = lines.substr(0, lineEnd);
-        lines = lineEnd == std::string_view::npos ? std::string_view() : lines.substr(lineEnd + 2);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            m_state = State::Failed;
-            return false;
-        }
-        // The last Content-Disposition line counts. A part without one, or without a name in it,
-        // is still reported, with an empty name.
-        if (sameFieldName(trimmed(line.substr(0, colon)), "Content-Disposition"))
-            name = parameter(line.substr(colon + 1), "name").value_or(std::string());
+    // A part whose name is empty is still reported; only a header without a colon is malformed.
+    const std::optional<std::string> name = partName(rest.substr(0, end));
+    if (!name) {
+        m_state = State::Failed;
+        return false;
     }
     // A head without headers is only its blank line, 2 bytes. Otherwise `end` stops before the
     // last header's line break, so 4 more are skipped: "A: b" has `end` 4 and moves m_at by 8.
@@ -187,7 +231,7 @@
     m_state = State::Content;
     // The state is already Content, so the next step() hands on this part's data. A false from
     // m_onPart refuses the part and fails the whole form.
-    if (!m_onPart(name)) {
+    if (!m_onPart(*name)) {
         m_state = State::Failed;
         return false;
     }
